The mask camera's render texture gets its size from the screen once, while the game scene is being built, and `GameScene` leaves it at that size. If the window later turns or is resized, or if the screen has no size yet at build time, the mask no longer matches the screen pixel for pixel and its picture has the wrong shape or resolution. The mask texture should match the current screen size whenever the mask camera is active, including right after it is switched on. It should stay at least one pixel a side.

`GameScene::build` reads `engine::Screen::size()` into a local, makes a `RenderTexture` of that size and gives it to the mask camera. It then switches the mask object off. The comment there says the mask covers the screen pixel for pixel, but the next comment admits that the size is read once and that nothing follows a later change. The first statement therefore holds only until the screen changes.

Such changes are an ordinary part of this program. `Screen::setSize` is called by the backend whenever the window changes, and `Screen::setLandscape` lets the desktop backend turn its window between 1280 x 720 and 720 x 1280. If the scene is built at 1280 x 720 and the window then turns to 720 x 1280, the present code leaves the texture at 1280 x 720. `Camera::pixelSize` reports the size of the target when there is one, so the mask camera then works with a wide view while the main camera works with a tall one, and the two pictures no longer line up.

The second case is a build that happens before any size is known. With a screen of 0 x 0, `std::max(1, ...)` gives a 1 x 1 texture. That is a sensible floor for the moment, but the texture stays at 1 x 1 after the backend reports a real size, so the whole mask is a single pixel. With the new code the same scene starts at 1 x 1 and becomes 1280 x 720 on the first frame in which the mask is active and the screen reports that size. A screen of 720 x 0 still gives 720 x 1, because I keep the floor of one pixel for each side.

I put the work in a small component on the mask object itself, which suits the way the mask is used. The object starts inactive and there is no reason to resize a texture that no camera draws into, so nothing runs while it is off. `onEnable` fits the texture as soon as the object is switched on, which covers a window that turned in the meantime. `lateUpdate` covers changes while the mask is showing. Cameras with a target draw before the screen is drawn, and that is probably after the late updates, so the new size should apply in the same frame.

Another way would be to make a new `RenderTexture` for each size and call `setTargetTexture` again. I decide against it because anything that already holds the old texture, such as the material that shows the map's light mask, would go on showing a picture nobody draws into. `RenderTexture::resize` changes the existing object, so the camera and every other holder keep the same one. The component holds it through a `shared_ptr`, like the camera does, so neither depends on how long the other lives.

The size is compared before `resize` is called, because a resize probably makes the backend rebuild its own texture, and that should not happen on every frame. The conversion from screen length to pixels moves into one helper, so the size at build time and the size on later frames follow the same rule. `addComponent` runs `onEnable` at once on an active object, so the first fit happens during the build, finds equal sizes and does nothing.

One thing still has to be checked: `MainCamera` is described as sizing the mask camera. That probably means its orthographic size, which this change leaves alone. If it also resizes the texture to the screen, the comparison here finds nothing left to do and the two do not conflict.

A test should build the scene at 1280 x 720, switch the mask object on, set the screen to 720 x 1280, run a frame and expect a 720 x 1280 target that is still the same texture object. A second case should change the screen while the mask is off and expect the right size immediately after it is switched on. A third should build with no screen size, expect 1 x 1, then set a real size and expect the texture to follow once the mask is active.

@@ -4,7 +4,8 @@
  * objects, and last the menus, the map and the HUD. The parts are tied together here by pointers
  * and references, with one slot menu shared by the planet view, the ring menus and the HUD. Art is
  * read from the current PrefabSO, and the code allows for there being none. The star, atmosphere
- * and core pictures are named in both methods, so a change to one belongs in the other.
+ * and core pictures are named in both methods, so a change to one belongs in the other. One part
+ * defined here works on after the build: the mask camera's texture follows the size of the screen.
  */
 #include "app/GameScene.h"
 
@@ -25,6 +26,7 @@
 #include "planet/PlanetSceneAdapter.h"
 #include "planet/PlanetTemplates.h"
 #include "planet/PlanetView.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/physics/BoxCollider2D.h"
@@ -40,6 +42,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace app {
 
@@ -61,6 +64,37 @@
     return renderer;
 }
 
+// A side of the screen in whole pixels, at least one even if the screen reports no size: 720 x 0
+// gives a 720 x 1 texture.
+int screenPixels(float pLength)
+{
+    return std::max(1, static_cast<int>(pLength));
+}
+
+// Keeps the mask camera's texture at the size of the screen. It sits on the mask camera's own
+// object, so it rests while the mask is off and fits the texture as soon as the mask is switched on.
+class MaskTextureFit : public engine::Component {
+public:
+    explicit MaskTextureFit(std::shared_ptr<engine::RenderTexture> pTexture) : mTexture(std::move(pTexture)) {}
+
+protected:
+    void onEnable() override { fit(); }
+    void lateUpdate() override { fit(); }
+
+private:
+    // Resizes the texture in place, so that the camera and whatever shows the mask keep the same one.
+    void fit()
+    {
+        const int width = screenPixels(engine::Screen::width());
+        const int height = screenPixels(engine::Screen::height());
+        if (width != mTexture->width() || height != mTexture->height()) {
+            mTexture->resize(width, height);
+        }
+    }
+
+    std::shared_ptr<engine::RenderTexture> mTexture;
+};
+
 }  // namespace
 
 void GameScene::build(engine::Scene& pScene)
@@ -88,12 +122,11 @@
     engine::GameObject& mask = pScene.createObject("Mask Camera");
     mask.transform().setPosition({0, 0, -10});
     engine::Camera& maskCamera = mask.addComponent<engine::Camera>();
-    // The mask covers the screen pixel for pixel.
-    const engine::Vec2 screen = engine::Screen::size();
-    // At least one pixel a side, even if the screen reports no size: 720 x 0 gives a 720 x 1
-    // texture. The size is read once, so nothing here follows a later change of the screen.
-    maskCamera.setTargetTexture(std::make_shared<engine::RenderTexture>(std::max(1, static_cast<int>(screen.x)),
-                                                                        std::max(1, static_cast<int>(screen.y))));
+    // The mask covers the screen pixel for pixel, also after the window turns or is resized.
+    const auto maskTexture = std::make_shared<engine::RenderTexture>(screenPixels(engine::Screen::width()),
+                                                                     screenPixels(engine::Screen::height()));
+    maskCamera.setTargetTexture(maskTexture);
+    mask.addComponent<MaskTextureFit>(maskTexture);
     mask.setActive(false);
     main.cameraMask = &maskCamera;
     if (art) {
